Opening a page by class name fails whenever any bundle in the catalog cannot be loaded, even if a healthy bundle exports that page. One broken pane therefore blocks the pages of the others, and the error never mentions the requested class.

A named page should open as long as its class is available once loading has been attempted for every bundle. If the class is missing and some bundles failed, the runtime error should name the class and each failed bundle with its reason. `loadAll` should likewise attempt every bundle before throwing, and report all the failures together.

`makePage` calls `loadAll` before it looks up the class, and `loadAll` runs `load` on each entry of `bundles_` in order. `load` throws `std::runtime_error` as soon as `bundle.load(&error)` returns false. The first bundle that does not load therefore ends the loop, and `instantiatePage` is never reached. Whether the requested class belongs to that bundle or to another one plays no part in the outcome.

Suppose `bundles_` holds Broken.bundle and then Sounds.bundle, Sounds.bundle exports `SoundsPage`, and loading Broken.bundle gives the error text "missing symbol". Today `makePage("SoundsPage")` throws "cannot load Broken.bundle: missing symbol". Sounds.bundle is not even attempted by that call. If the order is reversed, Sounds.bundle does load and its class is probably registered, yet the same exception still leaves `makePage` before the lookup.

The load failure is being treated as the answer to a question that only the class registry can settle. All bundles have to be attempted, because any of them may export the class, but a failure matters only if the class is still missing afterwards. So I want to gather the failures during loading and decide what they mean at the lookup. With the same two bundles, `makePage("SoundsPage")` then records one failure for Broken.bundle, loads Sounds.bundle, finds the class and returns the page.

The simplest alternative is a `try`/`catch` around `load` inside `makePage` that drops the exception. That would open the healthy page, but a request for a page of the broken bundle would then say only that no such class is exported, which hides the real cause. Another option is to stop loading as soon as the class turns up. That would change which bundles are loaded after a successful call, and something else may rely on all of them being loaded, so I keep attempting the whole list.

I put the building of the failure message into a helper, `loadFailure`, which returns the text or `std::nullopt`. `PaneCatalog::load` throws that text when there is one, so its exception type and wording stay as they are for `makePrincipalPage`, which opens a page from one particular bundle. That case should remain strict, since a principal page cannot come from a bundle whose own code did not load.

A second helper, `loadFailures`, goes through the whole vector and collects the messages in the vector's order. `loadAll` uses it too and throws once at the end, with the messages joined by "; ". With a single broken bundle its message is exactly the one it has today. With two, the caller learns about both at once, and bundles placed after a broken one are loaded before the exception leaves. `loadAll` still throws `std::runtime_error` whenever anything failed.

The missing-class decision belongs in `instantiatePage`, because the lookup and its message are already there. I give it the collected failures as a second parameter that defaults to an empty vector, so `makePrincipalPage` can go on calling it with the class name alone. When the class is missing and no failures are passed, it throws the same `std::invalid_argument` with the same text as now.

When the class is missing and there are failures, the exception type needs a choice. `std::invalid_argument` would claim that the name is wrong, but one of the bundles that did not load might have exported it. The class documents `std::runtime_error` for a bundle that will not load, and `makePage` already throws that type in this situation, so I keep it. For `makePage("Nope")` with the bundles above, the message becomes `no page class named "Nope" is exported by the loaded panes; cannot load Broken.bundle: missing symbol`. Today it is only the second half, which does not say what was being opened.

A class that is registered but is not a view controller still gives `std::invalid_argument`, even when some unrelated bundle failed. The class was found, so the load failures do not explain that error. An empty catalog gives no failures, so an unknown name there still ends in the plain missing-class error. A class that was registered before the call also opens now, whatever state the bundles are in.

Repeated calls attempt the failed bundles again, as they do today, because `makePage` goes through the whole vector each time. I do not want to remember failures between calls, since that would keep a bundle out even after its library has been repaired. The host passes the result of `makePage` directly to its navigation controller, so its call needs no change. The opening comment of the file describes named pages as made after loading every bundle, which has to say instead that loading is attempted and what a failure means.

A test should put a bundle that cannot load ahead of a working one and check that `makePage` returns the working bundle's page. It should then ask for an unknown class and expect `std::runtime_error` whose text contains both the class name and the broken folder's name. With two broken bundles, `loadAll` should name both and leave a healthy bundle after them loaded. Finally, an unknown class with only healthy bundles should still give `std::invalid_argument`, so that the two kinds of failure stay distinct.

@@ -2,11 +2,14 @@
  * Holds the preference bundles found as .bundle folders in a directory, sorted by path, plus any
  * added one by one. A bundle's name and icon are read from its own contents. Pages are made by
  * loading code and creating instances through the class registry: a principal page after loading
- * its own bundle, or any named class after loading every bundle.
+ * its own bundle, or any named class after trying to load every bundle. A bundle that fails to load
+ * does not keep the pages of the others from opening; its failure is reported when the named class
+ * is missing.
  */
 #include "host/PaneCatalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +19,36 @@
 #include "uikit/UIViewController.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Loads the bundle; gives the message to show when that fails, or none when it is loaded.
+std::optional<std::string> loadFailure(NSBundle& bundle) {
+  std::string error;
+  if (bundle.load(&error)) return std::nullopt;
+  return "cannot load " + bundle.bundlePath().filename().string() + ": " + error;
+}
+
+// Tries every bundle, also those after one that fails, and gives the messages of the failures in
+// the order of the bundles.
+std::vector<std::string> loadFailures(const std::vector<std::shared_ptr<NSBundle>>& bundles) {
+  std::vector<std::string> failures;
+  for (const auto& bundle : bundles) {
+    if (auto failure = loadFailure(*bundle)) failures.push_back(*failure);
+  }
+  return failures;
+}
+
+std::string joinMessages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const auto& message : messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return joined;
+}
+
+}  // namespace
 
 PaneCatalog::PaneCatalog(std::vector<std::shared_ptr<NSBundle>> bundles) : bundles_(std::move(bundles)) {}
 
@@ -59,21 +92,25 @@
 }
 
 void PaneCatalog::load(NSBundle& bundle) {
-  std::string error;
-  if (!bundle.load(&error)) {
-    throw std::runtime_error("cannot load " + bundle.bundlePath().filename().string() + ": " + error);
-  }
+  if (auto failure = loadFailure(bundle)) throw std::runtime_error(*failure);
 }
 
 void PaneCatalog::loadAll() {
-  for (const auto& bundle : bundles_) load(*bundle);
+  // Throws only after every bundle has been tried, with all the failures in one message.
+  const auto failures = loadFailures(bundles_);
+  if (!failures.empty()) throw std::runtime_error(joinMessages(failures));
 }
 
 namespace {
 
-std::shared_ptr<UIViewController> instantiatePage(const std::string& className) {
+// `failures` are the messages of the bundles that did not load before the class is looked up.
+std::shared_ptr<UIViewController> instantiatePage(const std::string& className,
+                                                  const std::vector<std::string>& failures = {}) {
   if (!NSClassFromString(className)) {
-    throw std::invalid_argument("no page class named \"" + className + "\" is exported by the loaded panes");
+    const std::string missing = "no page class named \"" + className + "\" is exported by the loaded panes";
+    // A bundle that did not load might have exported the class, so the name may well be right.
+    if (!failures.empty()) throw std::runtime_error(missing + "; " + joinMessages(failures));
+    throw std::invalid_argument(missing);
   }
   auto page = std::dynamic_pointer_cast<UIViewController>(NSCreateInstance(className));
   if (!page) throw std::invalid_argument("\"" + className + "\" is not a page (not a view controller)");
@@ -92,8 +129,7 @@
 }
 
 std::shared_ptr<UIViewController> PaneCatalog::makePage(const std::string& className) {
-  // Any bundle may export the class, so all are loaded first; a bundle that fails to load throws
-  // before the class is looked up.
-  loadAll();
-  return instantiatePage(className);
+  // Any bundle may export the class, so all are tried first. A failure to load matters only when the
+  // class is missing afterwards, so the failures are handed on instead of thrown here.
+  return instantiatePage(className, loadFailures(bundles_));
 }
